The first request of a size class hands the calling thread every block of a fresh 64 KiB span. The comment on batches promises at most two per class, so one thread can sit on thousands of free blocks while another thread takes a span of its own. Requests and releases that reach a shared list also walk a batch block by block while holding that class's lock, which makes the other threads wait. A thread should keep no more than two batches of a class, what is left of a fresh span should be open to all threads, and `small_block_allocate` and `small_block_free` should hold the lock only briefly, whatever the batch length.

The cost of this heap under load is decided by what happens when a thread's own list runs empty or grows too long. Two things go wrong there today: the thread's list is not bounded the way the comment above `batch_of` says, and the lock of a `SharedList` is held for as long as it takes to walk a batch. Both come from the same design choice, namely that free blocks are kept in plain lists with a count and are moved one at a time.

The bound fails on the refill path of `small_block_allocate`. When the shared list yields nothing, `new_span` cuts a whole span into blocks and the code sets `cache->head[c]` to all of them, with `taken` equal to `blocks`. For a 16-byte class, a span of 64 KiB gives 4096 blocks, while `batch_of` gives 64. After one request the thread holds 4095 free blocks instead of at most 128. A second thread that asks for 16 bytes finds the shared list empty and takes a whole span as well.

The releases that follow are slow too. Suppose this thread now frees its block and then allocates and frees in turn. Each free finds the count above 128 and moves 64 blocks under the lock, so the count goes from 4096 to 4032, then to 3968, and so on. It takes 62 such frees in a row, each with the lock, before the count settles at 128. That is the opposite of the intended behaviour, in which most calls take no lock at all.

The second problem is `move_blocks` itself. It reads `block->next` and rewrites it for every block it moves, and all of its callers run it inside a `lock_guard`. On a refill those blocks were often freed by another thread, so each step can be a cache miss. With 64 blocks in a batch, that is up to 64 misses while every other thread that needs the class waits.

The walk is only needed because the boundaries between batches are lost once blocks are on a list. If a list always travels as a complete batch, it can be handed over by its first block, and the length is known from `batch_of(c)`. I therefore give `FreeBlock` a second pointer, `next_batch`, which links whole batches on a shared list through their first blocks. Two pointers take 16 bytes on a 64-bit system, and a `static_assert` checks that they fit in the smallest class.

The thread side has to produce complete batches without counting them off. `ThreadCache` gets a `spare` list per class beside `head`, and `spare` is either null or exactly one batch. When a free finds `head` already holding a batch, `head` becomes the spare, and a previous spare goes to the shared list with one pointer exchange. When an allocation finds `head` empty, it uses the spare before asking the shared list. The thread can then hold one batch in each place and no more, so the comment about two batches becomes true.

I considered keeping the single list and simply walking off a batch before taking the lock. That would fix the release side, but the refill side would still have to find where a batch ends inside the shared list, and the walk would stay under the lock there. Keeping two lists also avoids bouncing at the boundary. Starting from an empty cache, the 129th free of a 16-byte block gives one batch away and leaves 65 blocks, which is the number the present code leaves as well, so neither a free nor an allocation right afterwards needs the lock again.

Not every block arrives as part of a batch. A thread without a cache frees single blocks, and an ending thread usually has a partly filled `head`. These go to a `loose` list on the `SharedList`, and `push_loose` turns the whole list into a batch as soon as it reaches the batch length. Loose blocks therefore always number fewer than a batch, and a refill can take all of them at once without counting. `return_cache` still visits the blocks of a partial `head` under the lock, which I accept because it happens once per class as a thread ends and covers less than one batch.

For fresh spans I do not want to cut 4096 blocks and sort them into 64 batches, because that writes to every page of the span before anyone needs it. Instead the shared list remembers the uncut rest of its newest span as a pointer and a number of blocks. A refill takes one batch's worth from it under the lock, which is only arithmetic, and links those blocks after the lock is released. In the 16-byte example the first thread gets 64 blocks, 4032 remain uncut, and the second thread's refill takes the next 64 from the same span.

The number of blocks in a span is not always a multiple of the batch. A class of 7168 bytes has 9 blocks per span and a batch of 4, so the refills yield 4, 4 and then 1. That is harmless as long as the count is stored with the list, so `take_blocks` returns a `BlockRun` holding both. Only a `head` whose count equals the batch can become the spare, so a short run is never mistaken for a complete batch.

Taking a span now happens while the class's lock is held, so `span_lock` nests inside it. The order is always the shared list first and `span_lock` second, and I record that beside the member. The alternative is to drop the class lock, take the span and lock again, but then several threads that run out together would each take a span and have to merge the remainders. The price is that threads of the same class wait while `commit_page_range` runs, which is needed only once per commit step.

The path for a thread without a cache becomes simpler. `take_block` takes one loose block. If there is none, it opens a batch and leaves the rest loose, and otherwise it takes a single block from the uncut rest. Today this path cuts a complete span and moves all the other blocks to the shared list under the lock. When the range is spent or a commit is refused, `take_span` returns null, the uncut count stays zero, and `small_block_allocate` returns null as it does now.

The results that callers depend on stay the same. The class chosen for a size is the same, and the `span_class` entry is still written before any block of the span is handed out. A thread that frees a block and then asks for the same class still gets that block back first, even when the free has just rotated the lists. What a caller could notice is that first blocks for different threads may now come from one span.

Tests should pin down that no block is handed out twice. A good case has several threads allocate more than two batches of a class, free each other's blocks, end with partly filled lists, and then has a new thread allocate the same number and compare addresses. The 7168-byte class deserves its own case because of its short last run, and the 16-byte class because `next_batch` fills the block completely. Writing a pattern over the full size of each block and checking it before the free would expose any link written into a block that is in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/platform/native_thread.h"
 #include "core/platform/page_memory.h"
@@ -34,7 +35,8 @@
 static_assert(CLASS_SIZES.back() == SMALL_BLOCK_LIMIT);
 
 // The blocks a thread moves to or from the shared list of a class at once: about 32 KiB of them,
-// from 4 to 64. A thread keeps at most two batches of a class.
+// from 4 to 64. A whole batch changes hands by its first block alone. A thread keeps at most two
+// batches of a class.
 constexpr std::uint32_t batch_of(std::size_t c) {
     const std::size_t n = (std::size_t{32} << 10) / CLASS_SIZES[c];
     return static_cast<std::uint32_t>(n < 4 ? 4 : n > 64 ? 64 : n);
@@ -48,19 +50,30 @@
     return 8 + static_cast<std::size_t>(log - 7) * 4 + (s >> (log - 2)) - 4;
 }
 
+// A free block. `next` links the blocks of one list; `next_batch` links the whole batches of a
+// shared list and is set only in the first block of each.
 struct FreeBlock {
     FreeBlock* next;
-};
-
+    FreeBlock* next_batch;
+};
+static_assert(sizeof(FreeBlock) <= CLASS_SIZES.front());
+
+// The free memory of a class that no thread keeps, all of it under `lock`.
 struct SharedList {
     PoolLock lock;
-    FreeBlock* head = nullptr;
-    std::size_t count = 0;
-};
-
+    FreeBlock* batches = nullptr;    // lists of exactly batch_of(c) blocks
+    FreeBlock* loose = nullptr;      // single blocks, always fewer than a batch
+    std::uint32_t loose_count = 0;
+    char* uncut = nullptr;           // the rest of the newest span, not yet cut into blocks
+    std::uint32_t uncut_blocks = 0;  // the blocks that rest has room for
+};
+
+// A thread's free blocks: per class the list in use, of at most a batch, and a spare one that is
+// either null or a whole batch.
 struct ThreadCache {
     std::array<FreeBlock*, CLASS_COUNT> head{};
-    std::array<std::uint32_t, CLASS_COUNT> count{};
+    std::array<std::uint32_t, CLASS_COUNT> count{};  // the blocks of `head`
+    std::array<FreeBlock*, CLASS_COUNT> spare{};
 };
 
 // The start of the range once it is reserved (null before, and for good when the system refused it).
@@ -69,7 +82,7 @@
 struct Heap {
     char* base = nullptr;
     std::uint8_t* span_class = nullptr;  // at `base`
-    PoolLock span_lock;
+    PoolLock span_lock;  // may be taken while a shared list's lock is held, never the other way round
     std::size_t spans_used = FIRST_SPAN;       // under span_lock
     std::size_t spans_committed = FIRST_SPAN;  // under span_lock
     std::array<SharedList, CLASS_COUNT> shared;
@@ -99,18 +112,21 @@
     return made;
 }
 
-// Moves up to `n` blocks from the front of `from` (holding `from_count`) to `to`; the number moved.
-std::size_t move_blocks(FreeBlock*& from, std::size_t& from_count, FreeBlock*& to, std::size_t n) noexcept {
-    std::size_t moved = 0;
-    while (moved < n && from != nullptr) {
-        FreeBlock* block = from;
-        from = block->next;
-        block->next = to;
-        to = block;
-        ++moved;
-    }
-    from_count -= moved;
-    return moved;
+// Puts a whole batch on a shared list, whose lock the caller holds.
+void push_batch(SharedList& list, FreeBlock* batch) noexcept {
+    batch->next_batch = list.batches;
+    list.batches = batch;
+}
+
+// Puts one block on the shared list of class `c`, whose lock the caller holds. The loose blocks
+// become a batch as soon as there are enough of them.
+void push_loose(SharedList& list, std::size_t c, FreeBlock* block) noexcept {
+    block->next = list.loose;
+    list.loose = block;
+    if (++list.loose_count < batch_of(c)) return;
+    push_batch(list, list.loose);
+    list.loose = nullptr;
+    list.loose_count = 0;
 }
 
 // Gives every block of a thread's cache to the shared lists and frees the cache (the thread ends).
@@ -118,11 +134,21 @@
     auto* cache = static_cast<ThreadCache*>(raw);
     Heap* h = heap();
     for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
-        if (cache->head[c] == nullptr) continue;
+        FreeBlock* block = cache->head[c];
+        FreeBlock* const spare = cache->spare[c];
+        if (block == nullptr && spare == nullptr) continue;
         SharedList& list = h->shared[c];
-        std::size_t count = cache->count[c];
         std::lock_guard lock(list.lock);
-        list.count += move_blocks(cache->head[c], count, list.head, count);
+        if (spare != nullptr) push_batch(list, spare);
+        if (cache->count[c] == batch_of(c)) {
+            push_batch(list, block);
+            continue;
+        }
+        while (block != nullptr) {
+            FreeBlock* const next = block->next;
+            push_loose(list, c, block);
+            block = next;
+        }
     }
     std::free(cache);
 }
@@ -140,33 +166,98 @@
     return cache;
 }
 
-// A fresh span cut into blocks of class `c`, linked in address order; null when the range is spent
-// or the system refuses to commit more of it.
-FreeBlock* new_span(Heap& h, std::size_t c, std::uint32_t& blocks) noexcept {
-    std::size_t span = 0;
-    {
-        std::lock_guard lock(h.span_lock);
-        if (h.spans_used == SPAN_COUNT) return nullptr;
-        if (h.spans_used == h.spans_committed) {
-            const std::size_t step = COMMIT_STEP / SPAN_BYTES;
-            const std::size_t count = std::min(step, SPAN_COUNT - h.spans_committed);
-            if (!commit_page_range(h.base + h.spans_committed * SPAN_BYTES, count * SPAN_BYTES))
-                return nullptr;
-            h.spans_committed += count;
-        }
-        span = h.spans_used++;
-        h.span_class[span] = static_cast<std::uint8_t>(c);
-    }
-    char* const start = h.base + span * SPAN_BYTES;
+// The start of a fresh span for blocks of class `c`, none of it cut yet; null when the range is
+// spent or the system refuses to commit more of it.
+char* take_span(Heap& h, std::size_t c) noexcept {
+    std::lock_guard lock(h.span_lock);
+    if (h.spans_used == SPAN_COUNT) return nullptr;
+    if (h.spans_used == h.spans_committed) {
+        const std::size_t step = COMMIT_STEP / SPAN_BYTES;
+        const std::size_t count = std::min(step, SPAN_COUNT - h.spans_committed);
+        if (!commit_page_range(h.base + h.spans_committed * SPAN_BYTES, count * SPAN_BYTES))
+            return nullptr;
+        h.spans_committed += count;
+    }
+    const std::size_t span = h.spans_used++;
+    h.span_class[span] = static_cast<std::uint8_t>(c);
+    return h.base + span * SPAN_BYTES;
+}
+
+// Takes room for up to `count` blocks off the uncut rest of class `c`, or off a fresh span when that
+// rest is spent, and sets `count` to the blocks taken; null when there is no fresh span. The caller
+// holds the lock of the class's shared list.
+char* take_uncut(Heap& h, std::size_t c, std::uint32_t& count) noexcept {
+    SharedList& list = h.shared[c];
     const std::size_t size = CLASS_SIZES[c];
-    blocks = static_cast<std::uint32_t>(SPAN_BYTES / size);
+    if (list.uncut_blocks == 0) {
+        char* const span = take_span(h, c);
+        if (span == nullptr) return nullptr;
+        list.uncut = span;
+        list.uncut_blocks = static_cast<std::uint32_t>(SPAN_BYTES / size);
+    }
+    count = std::min(count, list.uncut_blocks);
+    char* const start = list.uncut;
+    list.uncut += count * size;
+    list.uncut_blocks -= count;
+    return start;
+}
+
+// Cuts `count` blocks of class `c` from `start` on, linked in address order.
+FreeBlock* cut_blocks(char* start, std::size_t c, std::uint32_t count) noexcept {
+    const std::size_t size = CLASS_SIZES[c];
     FreeBlock* head = nullptr;
-    for (std::size_t i = blocks; i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(start + i * size);
         block->next = head;
         head = block;
     }
     return head;
+}
+
+// A list of free blocks and their number.
+struct BlockRun {
+    FreeBlock* head = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Up to a batch of blocks of class `c` for a thread's list: a whole batch, else the loose blocks,
+// else freshly cut ones; empty when there is no memory for them.
+BlockRun take_blocks(Heap& h, std::size_t c) noexcept {
+    SharedList& list = h.shared[c];
+    std::uint32_t count = batch_of(c);
+    char* start = nullptr;
+    {
+        std::lock_guard lock(list.lock);
+        if (FreeBlock* batch = list.batches) {
+            list.batches = batch->next_batch;
+            return {batch, count};
+        }
+        if (list.loose != nullptr)
+            return {std::exchange(list.loose, nullptr), std::exchange(list.loose_count, 0u)};
+        start = take_uncut(h, c, count);
+    }
+    if (start == nullptr) return {};
+    // Cut without the lock: the first writes to a fresh span take its page faults.
+    return {cut_blocks(start, c, count), count};
+}
+
+// One block of class `c` for a thread without lists of its own; null when there is no memory for it.
+void* take_block(Heap& h, std::size_t c) noexcept {
+    SharedList& list = h.shared[c];
+    std::lock_guard lock(list.lock);
+    if (list.loose == nullptr && list.batches != nullptr) {
+        // A batch is opened; one block of it goes out below, so fewer than a batch stay loose.
+        list.loose = list.batches;
+        list.loose_count = batch_of(c);
+        list.batches = list.loose->next_batch;
+    }
+    if (FreeBlock* block = list.loose) {
+        list.loose = block->next;
+        --list.loose_count;
+        return block;
+    }
+    std::uint32_t count = 1;
+    return take_uncut(h, c, count);
 }
 
 std::size_t class_of_block(const Heap& h, const void* block) noexcept {
@@ -278,42 +369,19 @@
     if (h == nullptr) return nullptr;
     const std::size_t c = class_of(bytes);
     ThreadCache* cache = thread_cache(*h);
-    if (cache == nullptr) {
-        // No list of its own (the system refused one): one block from the shared list, or a span
-        // whose other blocks go there.
-        SharedList& list = h->shared[c];
-        {
-            std::lock_guard lock(list.lock);
-            if (FreeBlock* block = list.head) {
-                list.head = block->next;
-                --list.count;
-                return block;
-            }
-        }
-        std::uint32_t blocks = 0;
-        FreeBlock* fresh = new_span(*h, c, blocks);
-        if (fresh == nullptr) return nullptr;
-        std::lock_guard lock(list.lock);
-        std::size_t left = blocks - 1;
-        list.count += move_blocks(fresh->next, left, list.head, left);
-        return fresh;
-    }
+    // No list of its own (the system refused one): one block from what the threads share.
+    if (cache == nullptr) return take_block(*h, c);
     if (cache->head[c] == nullptr) {
-        // Refill: a batch from the shared list, else a fresh span.
-        SharedList& list = h->shared[c];
-        std::size_t taken = 0;
-        {
-            std::lock_guard lock(list.lock);
-            taken = move_blocks(list.head, list.count, cache->head[c], batch_of(c));
-        }
-        if (taken == 0) {
-            std::uint32_t blocks = 0;
-            FreeBlock* fresh = new_span(*h, c, blocks);
-            if (fresh == nullptr) return nullptr;
-            cache->head[c] = fresh;
-            taken = blocks;
-        }
-        cache->count[c] = static_cast<std::uint32_t>(taken);
+        // Refill: the thread's spare batch, else what the threads share.
+        if (cache->spare[c] != nullptr) {
+            cache->head[c] = std::exchange(cache->spare[c], nullptr);
+            cache->count[c] = batch_of(c);
+        } else {
+            const BlockRun run = take_blocks(*h, c);
+            if (run.head == nullptr) return nullptr;
+            cache->head[c] = run.head;
+            cache->count[c] = run.count;
+        }
     }
     FreeBlock* block = cache->head[c];
     cache->head[c] = block->next;
@@ -342,20 +410,23 @@
     if (cache == nullptr) {
         // A thread without a list of its own (or one that is ending): straight to the shared list.
         std::lock_guard lock(list.lock);
-        freed->next = list.head;
-        list.head = freed;
-        ++list.count;
+        push_loose(list, c, freed);
         return;
+    }
+    if (cache->count[c] == batch_of(c)) {
+        // The list in use is a whole batch: it becomes the spare one, and the spare one before it
+        // goes to the shared list.
+        if (FreeBlock* spare = cache->spare[c]) {
+            std::lock_guard lock(list.lock);
+            push_batch(list, spare);
+        }
+        cache->spare[c] = cache->head[c];
+        cache->head[c] = nullptr;
+        cache->count[c] = 0;
     }
     freed->next = cache->head[c];
     cache->head[c] = freed;
-    const std::uint32_t batch = batch_of(c);
-    if (++cache->count[c] > 2 * batch) {
-        std::size_t count = cache->count[c];
-        std::lock_guard lock(list.lock);
-        list.count += move_blocks(cache->head[c], count, list.head, batch);
-        cache->count[c] = static_cast<std::uint32_t>(count);
-    }
+    ++cache->count[c];
 }
 
 }  // namespace cad::platform
